The header slot tests accept wrong slot choices. A choice by fewest bytes received would pass the give-way cases. Their comment says that answers under way never give way, yet none of those cases has an answer under way. The serving order test would also pass if the most recently taken complete header were served first. Of the ways a read can end early, only a timeout is checked for its report, and only a closed peer for not giving way. Please make the tests pin these rules down, so that a regression in choosing a slot fails. Existing checks must stay, and the server's behaviour must not change.

These tests are the written record of which connection loses its slot and which is answered next, so a wrong rule that satisfies them is a real defect in the tests. I compare each rule with the simplest wrong implementation that would still pass. The rule for slotToGiveWay is that a slot that has sent nothing goes before one that has sent part of a header, and among equals the longest waiting goes first. Byte counts beyond zero should not matter.

The first give-way case uses slots taken 5th, 2nd and 9th, all with 3 bytes, and expects index 1. If slotToGiveWay compared received first and taken only on a tie, it would still return 1. The next two cases contain slots with 0 bytes, which such a rule also prefers, so it passes them too. I add slots taken 5th, 2nd and 9th with 1, 40 and 900 bytes. The correct answer is still index 1, whereas fewest bytes gives 0 and most bytes gives 2, so one case excludes both mistakes.

The comment about complete headers, answers under way and ended reads promises more than its cases deliver, because none of them sets serving. I add a complete header being answered next to a reading slot, which must yield the reading slot at index 1. The same answered slot alone must yield 1, which is the count and means none. A third case adds a timed-out slot with 0 bytes that is already being dealt with. It was taken before the reading slot and sent nothing, so it would win if its state were ignored. A small helper that returns a copy with serving set keeps these rows in the table instead of moving them into separate setup code.

The serving order test has a similar hole. Its two complete headers are at index 0, completed third, and index 2, completed second. The expected answers are 2, then 0 once index 2 is being served. Taking the last complete slot, or the one with the highest taken, gives exactly the same sequence. I put a third complete header at index 4, taken fourth and completed fourth. Both wrong rules now return 4 at the first check, where the correct answer remains 2.

That extra header changes what follows the release of index 0. The next choice is now 4, so I check for it and then free index 4 as well. Only then does the existing expectation of slots.size() hold again, and it stays in place. The freeSlot expectation of 0 also stays valid, because index 0 is still the first free slot. I prefer extending this sequence to writing a second ordering test, since it shows the queue being drained in order.

For ended reads, the report test uses kTimedOut alone, although ReadEnd also has kClosed, kFailed, kTooLong and kGaveWay. An implementation that forgot one of them could leave a slot occupied without a report. I add a test that goes through all five values. Each round has a complete header at index 0, the ended read at index 1 and a reading slot at index 2. The ended read is taken first, has 0 bytes and has completed at 0, so it would win either of the other choices if it were wrongly eligible.

In each round slotEnded must return 1, slotToGiveWay 2 and slotToServe 0. Setting serving on the ended slot must then make slotEnded return 3, the vector's size. I use only one ended read per round, because the declared contract asks for a slot whose read has ended and does not say which comes first when there are several. The numeric ReadEnd value goes into SCOPED_TRACE, so a failure identifies the ending concerned.

All of these expectations come from the contracts declared for the slot functions and the rules the tests already state. The implementation probably tests for kPending and for serving directly, in which case the new checks pass as they stand, but running the suite still has to confirm that. No production code needs to change, and no existing expectation is dropped or loosened.

@@ -22,6 +22,12 @@
 
 HeaderSlot freeOne() { return HeaderSlot{}; }
 
+// The same slot while its answer, or its report, is under way.
+HeaderSlot beingServed(HeaderSlot s) {
+    s.serving = true;
+    return s;
+}
+
 TEST(HeaderSlots, WhoGivesWay) {
     const HeaderSlot complete = slot(1, 40, ReadEnd::kComplete, 1);
     struct Case {
@@ -31,12 +37,17 @@
     } const cases[] = {
         // The one waiting longest.
         {__LINE__, {slot(5, 3), slot(2, 3), slot(9, 3)}, 1},
+        // How much of its header each has sent makes no difference.
+        {__LINE__, {slot(5, 1), slot(2, 40), slot(9, 900)}, 1},
         // One that sent nothing before any that sent part of a header.
         {__LINE__, {slot(1, 10), slot(7, 0), slot(3, 0)}, 2},
         {__LINE__, {slot(7, 0), slot(1, 10)}, 0},
         // Complete headers, answers under way and ended reads never.
         {__LINE__, {complete, slot(4, 20)}, 1},
         {__LINE__, {complete, slot(2, 0, ReadEnd::kClosed)}, 2},
+        {__LINE__, {beingServed(complete), slot(4, 20)}, 1},
+        {__LINE__, {beingServed(complete)}, 1},
+        {__LINE__, {slot(4, 20), beingServed(slot(3, 0, ReadEnd::kTimedOut))}, 0},
         {__LINE__, {complete}, 1},
         {__LINE__, {freeOne(), freeOne()}, 2},
     };
@@ -48,13 +59,34 @@
 
 TEST(HeaderSlots, ServedInTheOrderTheirHeadersCompleted) {
     std::vector<HeaderSlot> slots = {slot(1, 30, ReadEnd::kComplete, 3), slot(2, 0),
-                                     slot(3, 30, ReadEnd::kComplete, 2), freeOne()};
+                                     slot(3, 30, ReadEnd::kComplete, 2), freeOne(),
+                                     slot(4, 30, ReadEnd::kComplete, 4)};
+    // Neither the last slot nor the one taken last: the first to complete.
     EXPECT_EQ(slotToServe(slots.data(), slots.size()), 2U);
     slots[2].serving = true;  // its answer is being sent
     EXPECT_EQ(slotToServe(slots.data(), slots.size()), 0U);
     slots[0] = freeOne();
+    EXPECT_EQ(slotToServe(slots.data(), slots.size()), 4U);
+    slots[4] = freeOne();
     EXPECT_EQ(slotToServe(slots.data(), slots.size()), slots.size());
     EXPECT_EQ(freeSlot(slots.data(), slots.size()), 0U);
+}
+
+TEST(HeaderSlots, HoweverAReadEndedItIsOnlyReported) {
+    const ReadEnd ends[] = {ReadEnd::kTimedOut, ReadEnd::kClosed, ReadEnd::kFailed,
+                            ReadEnd::kTooLong, ReadEnd::kGaveWay};
+    for (const ReadEnd end : ends) {
+        SCOPED_TRACE(static_cast<int>(end));
+        // Taken first, nothing sent, completed 0: were it eligible, the
+        // ended read would win either of the other choices.
+        std::vector<HeaderSlot> slots = {slot(3, 9, ReadEnd::kComplete, 1), slot(1, 0, end),
+                                         slot(2, 5)};
+        EXPECT_EQ(slotEnded(slots.data(), slots.size()), 1U);
+        EXPECT_EQ(slotToGiveWay(slots.data(), slots.size()), 2U);
+        EXPECT_EQ(slotToServe(slots.data(), slots.size()), 0U);
+        slots[1].serving = true;
+        EXPECT_EQ(slotEnded(slots.data(), slots.size()), slots.size());
+    }
 }
 
 TEST(HeaderSlots, EndedReadsAreFoundForTheirReport) {
